When Trim drops the audio unit that carries formatChanged, the mark is freed with it, and the consumer goes on without learning that the PID changed. The mark should reach the consumer on the next unit that survives the drop, so that it does not treat new audio as the old format.

The loop in Trim takes the node behind head_, links head_ past it and counts its bytes as dropped. formatChanged marks the first audio unit after a PID change, and it is set on that one unit. If that unit is the oldest behind the head, the mark goes with it. The units that follow belong to the new PID but look like a continuation of the old one. Trim does mark the unit that then follows the head as a discontinuity, but that only says data was lost, not that the format may differ. A consumer that sets up its decoder again on formatChanged would probably keep the old setup.

I pass the mark on at each drop, from the dropped unit to the one that takes its place behind the head. A flag collected over the loop and applied afterwards would also work, but handing it on needs no extra state in Trim. Stopping the loop at a marked unit would keep the mark too, but the queue could then stay above its limits. The other fields stay with their own unit: randomAccess and keyFrame, for example, describe the payload itself and would be false on a different one.

Take a queue of A, B, C and D, with B marked and limits low enough that the loop ends only at two units. Today B and C go, and D arrives with formatChanged false. With the change, dropping B marks C, dropping C marks D, and D arrives with formatChanged true. If none of B, C and D is marked, D stays unmarked.

The loop runs only while count_ is above 2, so head_->next is never null once the dropped node is unlinked. A mark that the surviving unit already has must stay, so the helper only ever sets it. A test should pin down the four-unit case, the same case without any mark, and a mark on the head, which must not spread because the head is not dropped.

@@ -17,6 +17,13 @@
 constexpr int64_t kPtsPeriod = int64_t{1} << 33;
 constexpr int64_t kLongestStep = 900000;     // 10 s: beyond it a step is a jump
 constexpr int64_t kLongestReorder = 90000;  // 1 s back: reordered pictures
+
+// Only the first audio unit after a PID change is marked as such. When that unit is dropped, the
+// one behind it becomes the first that the consumer gets, so it takes the mark over. A mark that
+// `next` already has stays.
+void PassOnFormatChange(const AccessUnit& dropped, AccessUnit* next) {
+  if (dropped.formatChanged) next->formatChanged = true;
+}
 }
 
 // Clear runs first because it moves queued nodes to the spare list, which the loop then deletes.
@@ -229,6 +236,9 @@
     while (count_ > 2 && (bytes_ > bytesTarget || SpanFrom(head_->next) > spanTarget)) {
       Node* oldest = head_->next;
       head_->next = oldest->next;
+      // With more than two units queued, one always follows the dropped unit. If it is dropped in
+      // turn, it hands the mark on again.
+      PassOnFormatChange(*oldest->unit, head_->next->unit);
       bytes_ -= oldest->bytes;
       dropped.bytes += oldest->bytes;
       ++dropped.units;
